The discovery benchmark times only full walks of the tree. discover_files also has a form that is given a sorted list of files and enters just the folders leading to them, and it promises that a few changed files in a large project cost a few directory reads. Nothing in the benchmark measures that promise. After the existing figures, please also report how long this narrowed walk takes for 1, 10, 100 and 1,000 files spread over the tree, and how many of them it finds. Very short times must stay readable, and the existing output lines must stay as they are.

The benchmark takes its figures through best_seconds, which calls discover_files(selection) five times, keeps the shortest duration and leaves the number of files in count. That call takes only a FileSelection, so every figure is for a full walk. The overload that takes a second argument, the files to look among, is never run here. Yet its documentation makes a performance claim: a few changed files of a large project cost a few directory reads. If that overload started to read the whole tree, the benchmark would print the same lines as before.

One narrowed figure would not say much, because the claim is about how the cost grows. I want a short series instead: 1, 10, 100 and 1,000 given files. The last count is kFolders, since the generated tree has 1,000 folders under src with kFilesPerFolder files in each. With one file per folder, the narrowed walk has to enter every one of those folders, so that figure marks the point where narrowing should save little directory reading.

The given files have to come from somewhere. I could rebuild names from the scheme the generator uses, but the usage text says that an existing DIR is reused as it is, so those names may not exist there. An untimed discover_files(plain) gives paths that really are in the tree. It also returns them sorted bytewise and without duplicates, and the narrowed overload requires a sorted list. Picking by increasing index keeps that order, so no sort is needed.

Taking the first n entries would be wrong, because neighbours in a sorted list mostly share a folder: the first 100 files would sit in one or two folders and make the narrowed walk look cheaper than it is for scattered changes. So pick_evenly divides the list into equal stretches and takes the middle of each. For 10 of 100,000 files the indices are 5000, 15000 and so on up to 95000. For 1,000 of 100,000 they start at 50 and lie 100 apart, which is one per folder.

A reused DIR may hold fewer files than a count asks for, so pick_evenly limits wanted to files.size(). With 4 files and wanted equal to 10, it takes indices 0, 1, 2 and 3, each once. With wanted equal to 1, it takes index 2. An empty list gives an empty selection, because the loop that would divide by wanted does not run. On such a small tree, two of the larger counts can produce the same selection and so two similar lines. That is harmless, and the printed number of given files explains it.

For the timing I don't want a second copy of the five-run loop, because the two copies could drift apart and the figures would stop being comparable. The loop moves into shortest_of_five, a template that takes the walk as a callable. best_seconds(selection, count) becomes a thin wrapper around it, and a second overload of best_seconds passes the given files along. The temporary vector is still destroyed inside the timed statement, so the full walks measure the same work as today. The existing calls compile unchanged.

The unit needs care. The present lines print seconds with three decimals, which suits a walk over 100,000 files. A narrowed walk that took 0.0002 seconds would print as 0.000 s under that format, which says nothing. Printed in milliseconds with three decimals, the same duration reads 0.200 ms. Only the new lines use milliseconds, because anyone comparing the existing lines between runs should find them as they are.

The place in main matters as well. The third figure is taken while node_modules sits outside the root, and the folder is renamed back before that figure is printed. Measuring after that point means the narrowed walk runs on the complete tree, ignored folder included. It also leaves the existing lines first and in the same order, so the comment about comparing the first and third figures stays true. That comment does say there are three measurements, and it says the folder is moved back at the end. Both statements need rewording, and the text at the top of the file should mention the narrowed walk.

Each new line prints count beside given.size(). By the documented contract, the narrowed walk returns the files of the full walk that are among the given ones, and every given file comes from a full walk with the same selection. The two numbers should therefore be equal as long as the tree does not change during the run. I leave this as something to read in the output and do not turn it into a failing exit code, because this program's job is to report figures, and a DIR that someone is working in may change between walks.

To check the result, I would run it on a fresh tree and expect the three existing lines followed by four new ones, reading 1 of 1, 10 of 10, 100 of 100 and 1000 of 1000. A second run on a DIR with only a handful of files should finish normally, with the number of given files limited to what is there. The times depend on the machine, so no test should pin them. What I would look for is that the figure for one file is far below the full walk.

@@ -1,5 +1,6 @@
 // Times discover_files over a generated tree: 100,000 project files in 1,000 folders, plus an
-// ignored "node_modules" folder of the same size that the walk must skip at no cost.
+// ignored "node_modules" folder of the same size that the walk must skip at no cost. The walk
+// narrowed to given files is timed too, for 1 to 1,000 of them.
 //
 // Usage: bench_discovery [DIR]   (default: a fresh folder under the system's temporary folder,
 // removed afterwards; an existing DIR is reused as it is).
@@ -13,22 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/discovery.h"
 
 namespace fs = std::filesystem;
 using ostrivel::core::FileSelection;
+using ostrivel::core::ProjectPath;
 
 namespace {
 
-// Builds or reuses a tree, then times the same walk three ways: without globs, with include and
+// Builds or reuses a tree, then times the full walk three ways: without globs, with include and
 // exclude globs, and without globs again once the ignored folder has been moved outside the root.
-// The first and third figures set side by side show what skipping that folder costs. A figure is
-// the shortest of five walks. All three share one count variable, which a later measurement
-// overwrites, so it is printed before the next one starts. The folder is moved back at the end
-// because a given DIR is kept for later runs.
+// The first and third figures set side by side show what skipping that folder costs. The folder is
+// then moved back, because a given DIR is kept for later runs and the last figures need the whole
+// tree: they time the walk that enters only the folders leading to a few given files. A figure is
+// the shortest of five walks. All of them share one count variable, which a later measurement
+// overwrites, so it is printed before the next one starts.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// How many files the narrowed walk is given. The last count is one file for each folder under src,
+// where narrowing has little left to save.
+constexpr size_t kGivenCounts[] = {1, 10, 100, kFolders};
 
 void touch(const fs::path& path) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -58,15 +65,39 @@
   }
 }
 
-double best_seconds(const FileSelection& selection, size_t& count) {
+// Picks `wanted` files, or all when there are fewer, from the middles of equal stretches of the
+// list: 10 of 100,000 gives the indices 5000, 15000, ... 95000. Neighbours in the list share a
+// folder, so the first ten would not do. The picks keep the sorted order the narrowed walk needs.
+std::vector<ProjectPath> pick_evenly(const std::vector<ProjectPath>& files, size_t wanted) {
+  wanted = std::min(wanted, files.size());
+  std::vector<ProjectPath> picked;
+  picked.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    picked.push_back(files[(2 * i + 1) * files.size() / (2 * wanted)]);
+  }
+  return picked;
+}
+
+// `walk` returns the files it found; their number goes to `count`.
+template <typename Walk>
+double shortest_of_five(const Walk& walk, size_t& count) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    count = ostrivel::core::discover_files(selection).size();
+    count = walk().size();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+double best_seconds(const FileSelection& selection, size_t& count) {
+  return shortest_of_five([&] { return ostrivel::core::discover_files(selection); }, count);
+}
+
+double best_seconds(const FileSelection& selection, const std::vector<ProjectPath>& given,
+                    size_t& count) {
+  return shortest_of_five([&] { return ostrivel::core::discover_files(selection, given); }, count);
 }
 
 }  // namespace
@@ -105,6 +136,16 @@
   fs::rename(moved, root / "node_modules");
   std::printf("same tree without the ignored folder: %zu files in %.3f s\n", count, without_s);
 
+  // The given files come from a walk because a reused DIR need not hold the generated names.
+  const std::vector<ProjectPath> files = ostrivel::core::discover_files(plain);
+  for (size_t wanted : kGivenCounts) {
+    const std::vector<ProjectPath> given = pick_evenly(files, wanted);
+    double given_s = best_seconds(plain, given, count);
+    // In milliseconds, since a walk of a few folders could show as 0.000 s.
+    std::printf("discover_files, among given files: %zu of %zu found in %.3f ms\n", count,
+                given.size(), given_s * 1000);
+  }
+
   if (owned) fs::remove_all(root);
   return 0;
 }
